The SAN read-back test for random games leaves gaps it does not report. A mating move is written with + although PGN files mark it with #, so that mark is not tried there. Moves that need both origin coordinates are skipped without being counted, and the single total does not show whether castling, en passant, promotion or disambiguated moves came up. Please have mates written as PGN does, have marked moves also read without their mark, account for every skipped move, and check each of these forms on positions where its count is known.

The read-back test takes every legal move of each position in the random games, has write_san print it, and expects parse_san to return the same Move. This is a strong check, because the whole Move word is compared. However, it is only as strong as the texts that write_san produces and as the moves that actually reach the comparison.

The first weakness is the suffix. write_san makes the move, asks s.in_check(), and appends "+" when the answer is true. Its own comment admits that mate is written with + as well. The header of parse_san describes its job as reading moves as PGN files write them, and PGN files mark mate with #. The read-back therefore does not produce a mark that real input regularly carries.

The second weakness is the skip. When one rival shares the origin file and another shares the origin rank, write_san returns an empty string, and the loop continues past that move. Skipping is right, since parse_san is documented as not reading a text such as Qh4e1. But nothing records that it happened. If write_san began to return an empty text for some other reason, the only sign would be a smaller value of checked, and that value has to fall to 20000 or below before the test fails.

The third weakness is that checked is a single total. More than 20000 comparisons say nothing about how many were castling moves, en passant captures or moves with a rank digit. Common moves can fill the total while a rare form is hardly exercised, or not exercised at all.

I want the writer itself to record what it writes, because it is the place where the form is decided. A small struct of counters, SanForms, is passed to write_san, and each branch increments the counter it stands for. The alternative is to work the form out afterwards from the finished text, but that would amount to a second SAN parser inside the test. The branches already know whether they used a file letter, a rank digit or no text at all.

For mate I can rely on test_oracle::legal_moves, which the random test already calls. After do_move the opponent is to move, so mate is s.in_check() together with an empty list of legal moves. The list has to be asked for before undo_move. It is built only when the move gives check, so quiet moves cost nothing extra. legal_moves writes into the current entry of the next ply, and it makes and takes back its own moves in nested order, so the caller's position is intact once undo_move has run.

Take the position 6k1/5ppp/8/8/8/8/8/R3K3 with White to move. The rook goes from a1 to a8, the king on g8 is in check, its own pawns fill f7, g7 and h7, and no man can block. At present write_san yields "Ra8+" for this move. With the new rule check is true and the reply list is empty, so it yields "Ra8#", and parse_san has to return the same Move for "Ra8#" and for the bare "Ra8".

Reading the bare text matters because the mark is redundant for identifying a move, and a writer may leave it out. I cut the text at the first + or #, neither of which occurs elsewhere in what write_san prints. The second parse runs only when something was cut off, so an unmarked move is not parsed twice. The move is still counted once, which keeps the meaning of the existing threshold of 20000.

The second example is 8/2k5/8/8/4Q2Q/8/1K6/7Q with White to move, where the queens on e4, h4 and h1 all reach e1. The queen on e4 shares its rank with the one on h4, so its file letter gives "Qee1". The queen on h1 shares its file with the one on h4, so its rank digit gives "Q1e1". The queen on h4 shares its rank with one rival and its file with the other, so write_san returns an empty string for it. Today that move simply vanishes from the loop, whereas with the counters both_needed becomes 1.

The counters also make a simple balance possible: the moves read back plus the moves that need both coordinates must equal all legal moves met. An empty text from any other branch breaks this equation immediately, however large the total is. I apply the balance to the random games as well as to the fixed positions. The random games keep their seed, their number and their length, so the sample does not change.

I do not want to demand particular counts of rare forms from random games, since such numbers depend on the sequence of moves and would have to be measured. Fixed positions are better, because their counts follow from the board. The position with kings and rooks at home has two castling moves. Two white pawns beside a black pawn on e5, with e6 as the en passant square, give two captures. A pawn on b7 that can also take on c8 gives eight promotions, four on each square.

The disambiguation counts can be worked out in the same way. Knights on b1 and d1 share only c3, so two texts carry a file letter. Rooks on e1 and e4 share e2 and e3, so four texts carry a rank digit. For mates I use three positions: the rook move above, a pawn on a7 that mates as a queen or as a rook, and a king on d8 shut in by its own rooks and pawns, which both O-O-O and Rd1 mate. That covers the # mark after a piece move, a promotion and castling.

A few of these texts belong in san_cases too, because the table states the expected move independently of write_san. If the writer and the parser shared a misunderstanding, the read-back could agree with itself, but the table would not. The two readable queen texts, the unreadable "Qh4e1" with all three queens present, and three mates cover this. The "Qh4e1" case that is already there has a single queen, so the new one shows that the text stays unread even where a writer would really need it.

The comparison moves into a function of its own so that both tests can use it. ASSERT_EQ requires a function returning void, so the results go into SanForms rather than into a return value, and a failed assertion leaves only that function. play_random_games checks HasFatalFailure after each visit, so the random games still stop at the first mismatch. The one thing I take on trust is that parse_san drops a # after ordinary moves as it does a +. Its stated purpose makes that very probable, and the mate cases will pin it down.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_san in two ways: against a table of positions and texts, and by reading back what
- * write_san prints for the legal moves of random games. The table holds near misses, loose
- * spellings and texts that must match nothing, while the random games supply numbers. write_san
- * returns an empty string for moves that the second check has to skip. A separate test makes sure
- * that parsing leaves the position unchanged.
+ * write_san prints for the legal moves of random games and of positions picked for one form of
+ * text each. The table holds near misses, loose spellings and texts that must match nothing, while
+ * the random games supply numbers. write_san returns an empty string for moves that the second
+ * check has to skip, and counts them. A separate test makes sure that parsing leaves the position
+ * unchanged.
  */
 #include "book/san.h"
 
@@ -61,6 +62,10 @@
     // Both origin coordinates: the rank is read, then h is no piece letter, so a pawn.
     {"4k3/8/8/8/7Q/8/K7/8 w - - 0 1", "Qh4e1", ""},
     {"4k3/8/8/8/7Q/8/K7/8 w - - 0 1", "Qe1", "Qh4-e1"},
+    // Three queens reach e1: one coordinate is enough for two of them, but h4 needs both.
+    {"8/2k5/8/8/4Q2Q/8/1K6/7Q w - - 0 1", "Qee1", "Qe4-e1"},
+    {"8/2k5/8/8/4Q2Q/8/1K6/7Q w - - 0 1", "Q1e1", "Qh1-e1"},
+    {"8/2k5/8/8/4Q2Q/8/1K6/7Q w - - 0 1", "Qh4e1", ""},
     // A pinned knight is passed over for the free one, as SAN leaves it undisambiguated.
     {"4k3/4r3/8/8/8/8/4N3/2N1K3 w - - 0 1", "Nd4", ""},
     {"4k3/4r3/8/8/8/8/4N3/N3K3 w - - 0 1", "Nb3", "Na1-b3"},
@@ -71,6 +76,10 @@
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", ""},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Zf3", ""},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "nf3", "Ng1-f3"},
+    // Real mates, by a piece, by a promotion and by castling.
+    {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "Ra8#", "Ra1-a8"},
+    {"6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", "a8=R#", "a7-a8=R"},
+    {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O#", "Ke1-c1"},
 };
 
 TEST(ParseSan, TableOfCases) {
@@ -99,8 +108,22 @@
     EXPECT_EQ(s.hply, hply);
 }
 
-// SAN as a PGN writer prints it; empty when the move needs both origin coordinates.
-std::string write_san(Searcher& s, Move m, const std::vector<Move>& legal) {
+// What the read-back tests have met: all legal moves, those read back, and those of each form.
+struct SanForms {
+    int moves = 0;
+    int read = 0;
+    int castles = 0;
+    int en_passant = 0;
+    int promotions = 0;
+    int by_file = 0;      // Nbc3
+    int by_rank = 0;      // R1e2
+    int both_needed = 0;  // Qh4e1, for which write_san has no text
+    int mates = 0;
+};
+
+// SAN as a PGN writer prints it; empty when the move needs both origin coordinates. The form of
+// the move is counted in forms.
+std::string write_san(Searcher& s, Move m, const std::vector<Move>& legal, SanForms& forms) {
     // Indexed by piece type, from K at 1 to P at 6, so the order must match the values in
     // piece_type; the underscore only fills index 0.
     static constexpr char letters[] = "_KQRBNP";
@@ -111,15 +134,19 @@
         // King-side castling ends on a higher square number than it starts from, as e1 to g1, and
         // queen-side castling on a lower one, as e1 to c1.
         text = move_to(m) > move_from(m) ? "O-O" : "O-O-O";
+        ++forms.castles;
     } else if (type == PAWN) {
         // A pawn changes file only when it captures, so this covers en passant without looking at
         // the captured piece.
         if (file_of(move_from(m)) != file_of(move_to(m)))
             text = std::string(1, static_cast<char>('a' + file_of(move_from(m)))) + "x";
         text += to.c_str();
-        if (move_promote(m) != 0)
+        if (is_ep(m)) ++forms.en_passant;
+        if (move_promote(m) != 0) {
+            ++forms.promotions;
             text +=
                 std::string("=") + letters[piece_type[static_cast<std::size_t>(move_promote(m))]];
+        }
     } else {
         bool same_file = false, same_rank = false, rival = false;
         for (Move o : legal) {
@@ -133,43 +160,90 @@
         // One rival can share the file or the rank but not both, so at least two rivals are needed
         // to get here. The text would then have to name the full origin square, a form the table
         // expects to match nothing (Qh4e1).
-        if (rival && same_file && same_rank) return "";
+        if (rival && same_file && same_rank) {
+            ++forms.both_needed;
+            return "";
+        }
         text = letters[type];
         const MoveText from = square_to_str(move_from(m));
         // The file letter comes first, also when the rival shares neither file nor rank: knights
         // on b1 and d1 give Nbc3. The rank digit is taken when a rival stands on the same file:
         // rooks on e1 and e4 give R1e2.
-        if (rival && !same_file) text += from.text[0];
-        if (rival && same_file) text += from.text[1];
+        if (rival) {
+            text += same_file ? from.text[1] : from.text[0];
+            ++(same_file ? forms.by_rank : forms.by_file);
+        }
         if (move_captured(m) != 0) text += "x";
         text += to.c_str();
     }
-    // Whether the move gives check is asked of the opponent once it is made. undo_move must
-    // follow, because the caller goes on using this position. Mate is written with + as well.
+    // Whether the move gives check, and whether a reply is left, is asked of the opponent once it
+    // is made. undo_move must follow, because the caller goes on using this position.
     do_move(s, m);
     const bool check = s.in_check();
+    const bool mate = check && test_oracle::legal_moves(s).empty();
     undo_move(s);
-    return check ? text + "+" : text;
+    if (mate) ++forms.mates;
+    return text + (mate ? "#" : check ? "+" : "");
+}
+
+// Has parse_san read what write_san prints for each legal move of s; a text that ends in + or #
+// is read without that mark too.
+void read_back(Searcher& s, SanForms& forms) {
+    const std::vector<Move> legal = test_oracle::legal_moves(s);
+    std::vector<std::string> texts;
+    for (Move m : legal) texts.push_back(write_san(s, m, legal, forms));
+    forms.moves += static_cast<int>(legal.size());
+    for (std::size_t i = 0; i < legal.size(); ++i) {
+        if (texts[i].empty()) continue;
+        // The whole Move must agree, not just its squares. A failed ASSERT_EQ returns from this
+        // function only, not from the test that called it.
+        ASSERT_EQ(parse_san(s, texts[i]), legal[i]) << texts[i] << " in " << last_fen();
+        const std::string bare = texts[i].substr(0, texts[i].find_first_of("+#"));
+        if (bare != texts[i]) {
+            ASSERT_EQ(parse_san(s, bare), legal[i]) << bare << " in " << last_fen();
+        }
+        ++forms.read;
+    }
 }
 
 TEST(ParseSan, ReadsBackEveryLegalMoveOfRandomGames) {
     Searcher& s = board();
-    int checked = 0;
-    test_oracle::play_random_games(s, 12, 40, 120, [&](Searcher& pos) {
-        const std::vector<Move> legal = test_oracle::legal_moves(pos);
-        std::vector<std::string> texts;
-        for (Move m : legal) texts.push_back(write_san(pos, m, legal));
-        for (std::size_t i = 0; i < legal.size(); ++i) {
-            if (texts[i].empty()) continue;
-            // The whole Move must agree, not just its squares. Inside this lambda a failed
-            // ASSERT_EQ returns from the callback only, not from the test function.
-            ASSERT_EQ(parse_san(pos, texts[i]), legal[i]) << texts[i] << " in " << last_fen();
-            ++checked;
-        }
-    });
-    // Keeps the test from passing on too few comparisons, for instance if write_san returned empty
-    // strings for many moves.
-    EXPECT_GT(checked, 20000);
+    SanForms forms;
+    test_oracle::play_random_games(s, 12, 40, 120, [&](Searcher& pos) { read_back(pos, forms); });
+    // Keeps the test from passing on too few comparisons, and from skipping a move for any reason
+    // but the need for both origin coordinates.
+    EXPECT_GT(forms.read, 20000);
+    EXPECT_EQ(forms.read + forms.both_needed, forms.moves);
+}
+
+struct FormCase {
+    const char* fen;
+    int SanForms::*form;
+    int count;  // how many legal moves of the position have that form
+};
+
+const FormCase form_cases[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", &SanForms::castles, 2},
+    {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", &SanForms::en_passant, 2},
+    {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", &SanForms::promotions, 8},
+    {"r3k3/8/8/8/8/8/8/1N1NK3 w - - 0 1", &SanForms::by_file, 2},
+    {"7k/8/8/8/4R3/8/8/K3R3 w - - 0 1", &SanForms::by_rank, 4},
+    {"8/2k5/8/8/4Q2Q/8/1K6/7Q w - - 0 1", &SanForms::both_needed, 1},
+    // Ra8, then a8=Q and a8=R, then O-O-O and Rd1.
+    {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", &SanForms::mates, 1},
+    {"6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", &SanForms::mates, 2},
+    {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1", &SanForms::mates, 2},
+};
+
+TEST(ParseSan, ReadsBackEachFormOfText) {
+    Searcher& s = board();
+    for (const FormCase& c : form_cases) {
+        ASSERT_NE(set_position(s, c.fen), SetupResult::illegal) << c.fen;
+        SanForms forms;
+        read_back(s, forms);
+        EXPECT_EQ(forms.*c.form, c.count) << c.fen;
+        EXPECT_EQ(forms.read + forms.both_needed, forms.moves) << c.fen;
+    }
 }
 
 }  // namespace
